On the density panel, a limit of the shaded event can only be changed by typing a number into its field and confirming it. Trying out nearby limits to watch the shaded area change is therefore slow. While a limit field has the focus, the Up and Down keys should raise or lower that limit by a small step suited to the distribution's spread, and the chart should be redrawn. This should work when a single density is selected. A limit must not reach the other limit or the end of the domain this way, and a freshly typed number should count as the starting point.

In CrearDensidades the two limit fields, EdEventoLi and edEventoLS, get the panel itself as an event filter so that their text is selected on entry, and then an EdicionQt adapter each. Through that adapter TEvento checks the limit on Enter and when the field is left. Neither path gives the arrow keys a meaning, so each trial of a new limit means retyping a number. The model's parameters can already be nudged with track bars, but the limits have no such control.

I want a key press to go straight to the model. The obvious home would be SeleccionarAlEntrar, which already receives events of these fields, but its declared contract is that it never takes an event. If an arrow key were left untaken, it could travel on to the parent widgets, where a scrolling container would probably react to it. A small QObject in the anonymous namespace, FlechasDelLimite, avoids this. It overrides eventFilter, handles Key_Up and Key_Down on KeyPress, returns true for those two keys, and passes everything else to the field. It needs neither signals nor a header change.

The step has to follow the distribution, because a fixed 0.1 would be far too coarse for a narrow density and useless for a wide one. Tdensidad::Escala gives a variance, and plotters show the centre plus or minus five times its square root. A tenth of that square root is therefore one hundredth of the plotted width. For a standard normal, whose variance should come back as 1, the step is 0.1. The limit is moved through setLIvalue or setLSvalue, which store the number and also show it in the bound box.

Suppose a standard normal has its lower limit at 1.645 and no upper limit. Today Up in EdEventoLi leaves the limit at 1.645. With the new handling MoverLimite computes 1.645 + 0.1 = 1.745, finds it between the ends of the domain, stores it, and the chart is redrawn. Now suppose a domain starts at 0, the step is 0.1 and the lower limit is 0.05. Down gives -0.05, which is not greater than 0, so MoverLimite returns false and the limit stays at 0.05 without a redraw.

The bounds come from the event itself. A lower limit moves between Dominio.LI and getLSValue, and an upper limit between getLIValue and Dominio.LS. Those getters return the end of the domain when the other limit is not part of the event, so one-sided events need no separate branch. Both comparisons are strict, which keeps the two limits from meeting and avoids landing on an exclusive end of the domain. The condition is written as the negation of both comparisons, so a NaN from a model without a usable scale is refused as well. The end of a domain can still be typed.

Text that has been typed but not confirmed needs care. If the step simply started from the stored limit, typing 2 and pressing Up would discard the 2. QLineEdit::isModified tells me whether the user has changed the text since it was last set from code. In that case I call verificarConsistencia first, which applies the same check as Enter, with its error boxes and the swap of limits in the wrong order. If errordeasignacion is set afterwards, I stop there. I do not check on every press, because the box probably shows a rounded number, and rereading it could swallow a small step.

With several rows selected it is unclear whose limit the field shows, since both fields are shared and each density would write its own number into them. A later exit from the field could then check one density against another's limit. I therefore move a limit only when Filas returns exactly one row and that row is a density. With any other selection the arrow keys are still taken, but they change nothing.

The filters have the panel object as parent, so they cannot outlive the `this` that their callback holds. A test should send Up and Down to each field and compare the stored limit with the expected step. It should also cover a step refused at the domain's end and at the other limit, an unconfirmed number used as the starting point, and two selected densities left unchanged. Selection on focus should be checked too, because the panel's own filter remains installed on both fields.

@@ -1,6 +1,7 @@
 // The density panel: the shaded event and its limits, the parameters of the model, the
 // distribution function instead of the density, and the clone of a density.
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -9,6 +10,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "charts/axis.h"
 #include "charts/density_series.h"
@@ -34,6 +37,41 @@
 // Same height as the lower limit. The fields are 55 wide and start 133 - 74 = 59 apart, which
 // leaves a gap of 4 between them.
 constexpr QPoint kSuperiorEntre{133, 92};
+
+// Takes the Up and Down keys of a field and reports them as +1 and -1.
+class FlechasDelLimite final : public QObject {
+ public:
+  FlechasDelLimite(QObject* padre, std::function<void(int)> mover)
+      : QObject(padre), mover_(std::move(mover)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress) return false;
+    const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    if (tecla != Qt::Key_Up && tecla != Qt::Key_Down) return false;
+    mover_(tecla == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> mover_;
+};
+
+// Moves a limit by steps of a tenth of the square root of the model's scale. False, with the limit
+// as it was, when it would reach the other limit or the domain's end.
+bool MoverLimite(Tdensidad& m, bool inferior, int pasos) {
+  TEvento& e = m.evento;
+  const double x = (inferior ? e.FLI : e.FLS) + pasos * std::sqrt(m.Escala()) / 10;
+  const double desde = inferior ? m.Dominio.LI : e.getLIValue();
+  const double hasta = inferior ? e.getLSValue() : m.Dominio.LS;
+  // Written so that a NaN is refused too.
+  if (!(x > desde && x < hasta)) return false;
+  if (inferior)
+    e.setLIvalue(x);
+  else
+    e.setLSvalue(x);
+  return true;
+}
 
 // Changes the title of the series' Y axis, and does nothing when the series has no such axis or
 // the axis has no label.
@@ -105,6 +143,22 @@
   }
   // Entering a limit or parameter field, or clicking a limit field, selects its text.
   for (QLineEdit* e : {EdEventoLi, edEventoLS}) e->installEventFilter(this);
+  // The arrow keys move a limit when one density alone is chosen, since the fields are shared.
+  const auto mover = [this](QLineEdit* campo, int pasos) {
+    const std::vector<int> filas = Filas(false);
+    if (!G || filas.size() != 1) return;
+    auto* serie = dynamic_cast<TSerieDensidad*>(G->getSerie(filas.front()));
+    if (!serie) return;
+    Tdensidad& m = serie->GetDensidad();
+    // A number typed but not yet confirmed is checked first and is then the starting point.
+    if (campo->isModified()) {
+      m.evento.verificarConsistencia();
+      if (m.evento.errordeasignacion) return;
+    }
+    if (MoverLimite(m, campo == EdEventoLi, pasos)) Redibujar();
+  };
+  for (QLineEdit* e : {EdEventoLi, edEventoLS})
+    e->installEventFilter(new FlechasDelLimite(this, [mover, e](int pasos) { mover(e, pasos); }));
   for (FilaDeParametro& f : parametros_) f.campo->installEventFilter(this);
   enlaceLi_ = std::make_unique<EdicionQt>(EdEventoLi);
   enlaceLs_ = std::make_unique<EdicionQt>(edEventoLS);
